Files opened with fsOpenRead are always taken as ANSI text. A file that starts with the UTF-8 or UTF-16 little-endian byte order mark, as common editors save them, therefore gives a damaged first line and garbled Japanese text, and a UTF-16 file is not even split at the right places. fsOpenAppend adds ANSI lines to such a file, which leaves two encodings in it.

Files with either mark should be read in the encoding that the mark names, without the mark appearing in the text, and appended lines should use the same encoding. A file holding only a mark counts as being at its end. Files without a mark, and files made by fsOpenWrite, stay ANSI.

The class treats a file as bytes in the ANSI code page, and its own comment says so. The read loop collects bytes up to a CR and hands them to from_ansi, and write_line sends to_ansi(text) plus "\r\n" to the file. At no point does this code look at how the file begins, so a byte order mark is simply the first part of the first line.

For UTF-8 the damage has two parts. A file with the bytes EF BB BF 30 0D 0A should give the line "0". The present loop collects EF BB BF 30 and converts all four bytes as ANSI, so a script that compares the first line with "0" fails. Every later line with Japanese characters also goes through the wrong conversion, while later lines of pure ASCII come out right. That makes the fault easy to misread as a problem with the first line only.

For UTF-16 the line splitting breaks as well. Take the 14 bytes FF FE 30 00 0D 00 0A 00 31 00 0D 00 0A 00, which hold the two lines "0" and "1". The present loop stops at the first 0D with FF FE 30 00 in hand. It then looks for '\n' but finds 00, so it skips nothing. The second line becomes 00 0A 00 31 00, and the bytes 00 0A 00 are left as a third line. None of the three is what the author of the file wrote.

Appending has the mirror problem. If a UTF-8 file already contains "あ" as E3 81 82, write_line adds the same character on a Japanese system as 82 A0. After that no single decoding reads the whole file. If I only taught the reader about marks, it would decode these appended lines as UTF-8 and damage lines that used to come back intact, so reading and appending have to change together.

The mark is the only evidence I want to rely on. Guessing the encoding from the bytes of an unmarked file would sometimes guess wrong, and it would change results for ANSI files that work today. An ANSI file that really starts with EF BB BF or FF FE is now taken differently, but those are very unlikely first characters for a text, so I accept that. No new argument is needed, which also matters because the signatures of the fsOpen methods are part of the automation interface.

I put the rule into marked_encoding, which takes a file's first bytes and returns a FileEncoding. mark_length gives the 3 or 2 bytes to skip. decode_text and encode_text hold the conversions. utf8_to_u16 and u16_to_utf8 already exist in core/text.h, so only UTF-16 needs its own handling. Windows keeps char16_t units in little-endian order, so for UTF-16 the bytes can be copied as they are.

For reading, the natural place to look for the mark is fill, when the first block arrives. Doing it in the constructor would mean loading data at open time, whereas today the buffer starts empty and is filled only when at_end or the read loop asks for more. A reader may be open while another program is still writing, so I prefer to keep the moment of the first read where it is. The flag mark_checked_ is set only once a block has bytes in it, so a file that is empty at first and gets its content later is still examined.

The return value of fill has to change with this. It now reports got > 0, but a file that consists of EF BB BF alone gives got equal to 3 and has no text. If fill kept that rule, at_end would return false, and fsEOF would promise a line that does not exist. Returning pos_ < buffer_.size() after the mark has been skipped gives 3 < 3, which is false, so at_end is true. For an unmarked file pos_ is 0, and the new test gives the same answer as got > 0.

I considered a second read loop for UTF-16, but the CR and LF rules would then stand in two places. Instead the loop works in units: unit_size is 2 for UTF-16 and 1 otherwise, and unit_here returns the unit at pos_. A CR byte is only recognised as a line end when it is a whole unit, so a character such as U+0D30, whose high byte is 0D, does not split a line. For ANSI and UTF-8 the loop still goes byte by byte, and an LF without a CR before it still stays in the line. UTF-8 needs nothing more, because 0D never occurs inside a multi-byte character there.

Reading two bytes at pos_ is safe only if a unit never straddles two blocks. fill asks for 64 * 1024 bytes, which is even, and the UTF-16 mark is 2 bytes long, so pos_ stays even and every full block ends on a unit boundary. An odd count can be expected only at the end of a damaged file. There fill drops the stray last byte, because half a unit is not a character and unit_here would otherwise read beyond the data.

With the example of 14 bytes, the new code sets pos_ to 2, reads 0030, and finds 000D followed by 000A, so the first line is "0" and pos_ is 8. The second line is "1" and pos_ reaches 14. The next at_end calls fill, which gets nothing, and the result is true. The UTF-8 example starts at pos_ 3 and gives exactly "0".

For appending, the encoding must be known before the first write_line. The handle for appending is probably opened with write access only, and asking for read access as well could make an open fail that succeeds today. So encoding_of_file opens the file a second time for reading, shares both reading and writing because the first handle is already there, reads at most 3 bytes and closes its handle. If that open or read fails, the answer is Ansi, which is what happens today. The function throws nothing, so the constructor cannot leave handle_ open because of it.

A new or empty file has no mark, so fsOpenAppend goes on writing ANSI there. fsOpenWrite does not ask for an encoding at all, and encoding_ keeps its default of Ansi. In write_line I encode the text and the line end separately and join the results, so the ANSI conversion still receives exactly the caller's text and "\r\n" follows it as before. For UTF-16 the line end becomes 0D 00 0A 00.

Tests should pin down both example files, with fsEOF checked after the last line, and a file with only a mark, for which fsEOF is true at once. A UTF-16 file with a CR as the last unit of the first 64 KB block covers the look-ahead for LF across blocks. For appending, the bytes on disk should be compared for a UTF-8 file, a UTF-16 file and an unmarked one. An unmarked ANSI file with Japanese text, read and appended to, shows that the ordinary case is unaffected.

@@ -1,7 +1,9 @@
 // Text files by line and folder listing, through the thread's table of file numbers.
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "automation/body.h"
@@ -33,7 +35,51 @@
 // Borrows the string's own buffer, so the pointer holds only while s is alive and unchanged.
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
-// A file opened by one of the fsOpen methods; lines in the ANSI code page.
+// How a file stores its text. The byte order mark at its start tells; a file without a mark is in
+// the ANSI code page. Utf16 is little-endian.
+enum class FileEncoding { Ansi, Utf8, Utf16 };
+
+// The encoding named by the mark in data, which holds the first bytes of a file.
+FileEncoding marked_encoding(std::string_view data) {
+    if (data.substr(0, 3) == "\xEF\xBB\xBF") return FileEncoding::Utf8;
+    if (data.substr(0, 2) == "\xFF\xFE") return FileEncoding::Utf16;
+    return FileEncoding::Ansi;
+}
+
+size_t mark_length(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf8 ? 3 : encoding == FileEncoding::Utf16 ? 2 : 0;
+}
+
+// Reads the mark through a handle of its own, so that appending needs no right to read: a file that
+// cannot be read counts as ANSI. Writing is shared because the caller already has the file open.
+FileEncoding encoding_of_file(const std::u16string& name) {
+    const HANDLE file = CreateFileW(wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FileEncoding::Ansi;
+    char head[3];
+    DWORD got = 0;
+    if (!ReadFile(file, head, sizeof(head), &got, nullptr)) got = 0;
+    CloseHandle(file);
+    return marked_encoding(std::string_view(head, got));
+}
+
+// Windows keeps UTF-16 units in memory as a little-endian file does, so they are copied as they are.
+std::u16string decode_text(const std::string& bytes, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return utf8_to_u16(bytes);
+    if (encoding == FileEncoding::Ansi) return from_ansi(bytes);
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(&text[0], bytes.data(), text.size() * sizeof(char16_t));
+    return text;
+}
+
+std::string encode_text(const std::u16string& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return u16_to_utf8(text);
+    if (encoding == FileEncoding::Ansi) return to_ansi(text);
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// A file opened by one of the fsOpen methods; lines in the encoding that the file's mark names, or
+// in the ANSI code page.
 class TextFile final : public OpenFile {
 public:
     enum class Mode { Read, Write, Append };
@@ -47,6 +93,8 @@
                                                                                            : OPEN_ALWAYS;
         handle_ = CreateFileW(wide(name), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) throw_file_error(GetLastError());
+        // Appended lines follow the text already there. A reader finds the mark in its first block.
+        if (mode == Mode::Append) encoding_ = encoding_of_file(name);
         // INVALID_SET_FILE_POINTER can also be the low half of a valid position in a very large
         // file, so the last error decides.
         if (mode == Mode::Append && SetFilePointer(handle_, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
@@ -69,24 +117,25 @@
         std::string line;
         for (;;) {
             if (pos_ == buffer_.size() && !fill()) break;
-            const char c = buffer_[pos_++];
-            if (c == '\r') {
-                // The CR may be the last byte of a block, so the next block is loaded to look for
-                // its LF. The bytes A B CR LF CR C give the lines "AB", "" and "C"; an LF without
+            const bool line_end = unit_here() == u'\r';
+            if (!line_end) line.append(buffer_, pos_, unit_size());
+            pos_ += unit_size();
+            if (line_end) {
+                // The CR may be the last unit of a block, so the next block is loaded to look for
+                // its LF. The units A B CR LF CR C give the lines "AB", "" and "C"; an LF without
                 // a CR before it stays in the line.
-                if ((pos_ < buffer_.size() || fill()) && buffer_[pos_] == '\n') ++pos_;
+                if ((pos_ < buffer_.size() || fill()) && unit_here() == u'\n') pos_ += unit_size();
                 break;
             }
-            line += c;
         }
-        // Converted only once the line is complete, so a two-byte character split between two
-        // blocks is whole again.
-        return from_ansi(line);
+        // Converted only once the line is complete, so a character whose bytes are split between
+        // two blocks is whole again.
+        return decode_text(line, encoding_);
     }
 
     void write_line(const std::u16string& text) {
         if (mode_ == Mode::Read) throw_bad_mode();
-        const std::string bytes = to_ansi(text) + "\r\n";
+        const std::string bytes = encode_text(text, encoding_) + encode_text(u"\r\n", encoding_);
         DWORD written = 0;
         if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
             written != bytes.size())
@@ -94,6 +143,7 @@
     }
 
     // May load the next block, but only when no unread byte is left, so read_line loses nothing.
+    // A file that holds only a mark is at its end from the start.
     bool at_end() {
         if (mode_ != Mode::Read) throw_bad_mode();
         return pos_ == buffer_.size() && !fill();
@@ -101,18 +151,39 @@
 
 private:
     // Replaces the whole buffer, so pos_ must have reached its end before the call. A failed read
-    // counts as zero bytes and looks like the end of the file.
+    // counts as zero bytes and looks like the end of the file. The first block also settles the
+    // encoding, and its mark is skipped. False when no text was loaded.
     bool fill() {
         buffer_.resize(64 * 1024);
         DWORD got = 0;
         if (!ReadFile(handle_, &buffer_[0], static_cast<DWORD>(buffer_.size()), &got, nullptr)) got = 0;
         buffer_.resize(got);
         pos_ = 0;
-        return got > 0;
+        if (got > 0 && !mark_checked_) {
+            mark_checked_ = true;
+            encoding_ = marked_encoding(buffer_);
+            pos_ = mark_length(encoding_);
+        }
+        // The block size is even, so half a UTF-16 unit is left over only at the end of a damaged
+        // file; it is dropped.
+        if (buffer_.size() % unit_size() != 0) buffer_.pop_back();
+        return pos_ < buffer_.size();
+    }
+
+    // The bytes that read_line takes at a time: a UTF-16 unit, or a single byte.
+    size_t unit_size() const { return encoding_ == FileEncoding::Utf16 ? 2 : 1; }
+
+    // The unit at pos_, which must lie before the buffer's end.
+    char16_t unit_here() const {
+        const auto low = static_cast<unsigned char>(buffer_[pos_]);
+        if (unit_size() == 1) return low;
+        return static_cast<char16_t>(low | static_cast<unsigned char>(buffer_[pos_ + 1]) << 8);
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     Mode mode_;
+    FileEncoding encoding_ = FileEncoding::Ansi;
+    bool mark_checked_ = false;
     std::string buffer_;
     size_t pos_ = 0;
 };
